Rows of 24- and 32-bit pictures are converted to PNG's red, green, blue bytes several pixels at a time, but only on x86-64 processors with SSSE3. Rows of 16-bit pictures are widened pixel by pixel on every machine, and 64-bit ARM machines convert all three depths that way. Please give 16-bit rows a vectorised conversion as well, and have 64-bit little-endian ARM convert 16-, 24- and 32-bit rows with NEON. This is purely about speed: the converted bytes must stay exactly the same for every row width, and other platforms must keep working as now.

The conversion of a direct-colour row starts in `widen_row`, which treats 16-bit pixels separately from the other two depths. Its 16-bit branch starts at pixel 0 and runs to `width`, building one value `v` from two bytes, cutting out three 5-bit channels, and writing them in a small inner loop. Nothing vectorised precedes that loop, whatever the processor offers.

The other depths have `reorder_fast`, which returns how many leading pixels it has done. On x86-64 it calls `reorder_ssse3` when the processor has SSSE3. In the `#else` branch it is a stub that returns 0, so on 64-bit ARM no pixel of a 24- or 32-bit row is done in bulk. Those are two gaps in the same mechanism, and it makes sense to close them together.

The existing contract suits the new work well: a function converts as many leading pixels as it safely can, returns the count, and the scalar code finishes the row. I keep it and add `widen_555_fast` beside `reorder_fast`. The scalar 16-bit loop stays as it is, except that it starts at the returned count with `out` moved on by three bytes per finished pixel. `source` needs no adjustment there, because that loop indexes it with `2 * x`.

I considered a lookup table instead, since a 15-bit pixel has only 32768 possible values. It would be portable, but it would occupy a sizeable piece of cache that the compressor also wants, and it would still write one pixel at a time. Vector shifts and masks need no table and reproduce the scalar formula directly, so equality is easy to argue.

On x86 the arithmetic fits 16-bit lanes. Each channel is shifted down, masked with 31, and expanded as `(five << 3) | (five >> 2)`, which is the expression the scalar loop uses. The mask also discards the top bit of the pixel: after a shift by 10 it lands in bit 5, just outside 31. So a pixel with its unused bit set gives the same bytes as before. These operations are plain SSE2, so the helper `widen_five` needs no target attribute.

Packing the result is the part that needs SSSE3. Red and green go into one 16-bit lane, with green in the high byte, and the blue lanes are interleaved with them. Each group of four pixels then has red, green, blue and a zero byte per pixel. A byte shuffle closes up the zero bytes, leaving 12 useful bytes at the front of a 16-byte register. Eight pixels therefore need two stores, at byte offsets 0 and 12 of the step's output.

The bound of the loop deserves the most care. The second store ends 28 bytes after the start of the step, although eight pixels fill only 24 bytes. With at least 10 pixels left there are 30 bytes of output, so the condition `x + 10 <= width` keeps the store inside the row. The load covers exactly the 16 bytes of eight pixels. At least two pixels always remain after a step, so the four surplus bytes are overwritten by the next step or by the scalar loop.

Take a 16-bit row 20 pixels wide in which every pixel is 0x4210, that is, 16 in each channel. Today all 20 pixels pass through the scalar loop, and each becomes 132, 132, 132. With SSSE3 the new function does steps at pixels 0 and 8 and returns 16, because 16 + 10 exceeds 20. The scalar loop finishes the last four pixels. The final vector store covers bytes 36 to 51 of a 60-byte row, and the scalar loop rewrites from byte 48, so all 60 bytes are again 132.

A row 9 pixels wide shows the other side of the bound. The vector loop does not run at all, the count is 0, and the scalar loop does the whole row exactly as it does today. At a width of 10 one step runs, its last store ends at byte 28 of 30, and two pixels are left. A pixel of 0x7C00 gives 255, 0, 0 on either route, which confirms that red sits in the high bits and comes out first.

Both x86 dispatchers need to know about SSSE3. `reorder_fast` keeps the answer in a function-local static, and a second copy would work, but I prefer one small `has_ssse3` that both call. The check remains a run-time one, so a baseline x86-64 build still runs on a processor without SSSE3, where both functions return 0 and the scalar code does everything.

NEON is simpler. Its three- and four-way loads separate the channels of a 24- or 32-bit row, and `vst3q_u8` writes them back in the opposite order, 16 pixels at a time. For 32 bits the fourth channel is just not stored, which drops the fourth byte. For 16 bits, `vst3_u8` writes exactly 24 bytes for eight pixels. None of these stores runs past the pixels it converts, so the plain conditions `x + 16 <= width` and `x + 8 <= width` are sufficient.

NEON needs no run-time question, because I enable the branch only when the compiler defines `__ARM_NEON`. I also require `__AARCH64EL__`, since the 16-bit path reinterprets loaded bytes as 16-bit lanes, and that matches the scalar `source[2 * x] | (source[2 * x + 1] << 8)` only in little-endian order. The same condition guards the include of `arm_neon.h`. Any other platform still reaches the `#else` branch, which now has a stub for each of the two functions.

Callers should notice nothing except time. `encode_png_image` promises 5-bit channels widened by repeating their top bits, and `index_colours` promises the colours a PNG file shows, so any difference in a single byte would break a documented result. The latter probably converts its rows through `widen_row` as well and would then benefit too. The comment above `widen_row` should say that the leading pixels go through the vector functions, so that a reader knows why the loops start late.

A test should compare converted 16-bit rows with the scalar formula for every width from 1 to about 40, which covers both sides of each bound and several remainders. The pixels should vary in each channel and sometimes have the top bit set, so that swapped channels or a missing mask show up. The 24- and 32-bit rows deserve the same widths on an ARM machine, with a non-zero fourth byte in the 32-bit case. Running it under an address checker with exactly sized buffers would also confirm the store bounds.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -54,6 +56,47 @@
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+bool has_ssse3() {
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
+    return ssse3;
+}
+
+// The low 5 bits of each 16-bit lane widened to 8 by repeating their top bits.
+__m128i widen_five(__m128i lanes) {
+    const __m128i five = _mm_and_si128(lanes, _mm_set1_epi16(31));
+    return _mm_or_si128(_mm_slli_epi16(five, 3), _mm_srli_epi16(five, 2));
+}
+
+// The leading pixels of a 16-bit row (5-5-5) as red, green, blue bytes, 8
+// pixels a step in two stores of 4 pixels and 4 spare bytes each. The second
+// store ends 28 bytes after the step's start, so the loop runs only while 10
+// pixels (30 bytes) are left; the spare bytes are written again by the next
+// step or the caller. Returns how many pixels it did.
+__attribute__((target("ssse3"))) std::size_t widen_555_ssse3(const std::uint8_t* source,
+                                                             std::uint8_t* out,
+                                                             std::size_t width) {
+    const __m128i order = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    std::size_t x = 0;
+    for (; x + 10 <= width; x += 8) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 2 * x));
+        const __m128i red = widen_five(_mm_srli_epi16(pixels, 10));
+        const __m128i green = widen_five(_mm_srli_epi16(pixels, 5));
+        const __m128i blue = widen_five(pixels);
+        const __m128i red_green = _mm_or_si128(red, _mm_slli_epi16(green, 8));
+        // Four pixels each, as red, green, blue, 0.
+        const __m128i low = _mm_unpacklo_epi16(red_green, blue);
+        const __m128i high = _mm_unpackhi_epi16(red_green, blue);
+        std::uint8_t* target = out + 3 * x;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target), _mm_shuffle_epi8(low, order));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 12), _mm_shuffle_epi8(high, order));
+    }
+    return x;
+}
+
+std::size_t widen_555_fast(const std::uint8_t* source, std::uint8_t* out, std::size_t width) {
+    return has_ssse3() ? widen_555_ssse3(source, out, width) : 0;
+}
+
 // The leading pixels of a 24- or 32-bit row (step: bytes per pixel) reordered
 // from blue, green, red to red, green, blue, 16 bytes at a time with SSSE3's
 // byte shuffle: 5 pixels a step of 24 bits, 4 of 32 bits. Every load and store
@@ -78,20 +121,66 @@
 
 std::size_t reorder_fast(const std::uint8_t* source, std::size_t step, std::uint8_t* out,
                          std::size_t width) {
-    static const bool ssse3 = __builtin_cpu_supports("ssse3");
-    return ssse3 ? reorder_ssse3(source, step, out, width) : 0;
+    return has_ssse3() ? reorder_ssse3(source, step, out, width) : 0;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// The same with NEON, 16 pixels a step: its loads take the channels apart, its
+// store puts them together again, and neither goes beyond the step's pixels.
+std::size_t reorder_fast(const std::uint8_t* source, std::size_t step, std::uint8_t* out,
+                         std::size_t width) {
+    std::size_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        uint8x16x3_t rgb;
+        if (step == 3) {
+            const uint8x16x3_t pixels = vld3q_u8(source + 3 * x);
+            rgb.val[0] = pixels.val[2];
+            rgb.val[1] = pixels.val[1];
+            rgb.val[2] = pixels.val[0];
+        } else {
+            const uint8x16x4_t pixels = vld4q_u8(source + 4 * x);
+            rgb.val[0] = pixels.val[2];
+            rgb.val[1] = pixels.val[1];
+            rgb.val[2] = pixels.val[0];
+        }
+        vst3q_u8(out + 3 * x, rgb);
+    }
+    return x;
+}
+
+// The low 5 bits of each 16-bit lane widened to a byte by repeating their top bits.
+uint8x8_t widen_five(uint16x8_t lanes) {
+    const uint16x8_t five = vandq_u16(lanes, vdupq_n_u16(31));
+    return vmovn_u16(vorrq_u16(vshlq_n_u16(five, 3), vshrq_n_u16(five, 2)));
+}
+
+// The leading pixels of a 16-bit row (5-5-5), 8 a step; returns how many it did.
+std::size_t widen_555_fast(const std::uint8_t* source, std::uint8_t* out, std::size_t width) {
+    std::size_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const uint16x8_t pixels = vreinterpretq_u16_u8(vld1q_u8(source + 2 * x));
+        uint8x8x3_t rgb;
+        rgb.val[0] = widen_five(vshrq_n_u16(pixels, 10));
+        rgb.val[1] = widen_five(vshrq_n_u16(pixels, 5));
+        rgb.val[2] = widen_five(pixels);
+        vst3_u8(out + 3 * x, rgb);
+    }
+    return x;
 }
 #else
 std::size_t reorder_fast(const std::uint8_t*, std::size_t, std::uint8_t*, std::size_t) { return 0; }
+std::size_t widen_555_fast(const std::uint8_t*, std::uint8_t*, std::size_t) { return 0; }
 #endif
 
 // One BMP row of direct colour (blue, green, red order; 16 bits as 5-5-5) as
-// PNG red, green, blue bytes.
+// PNG red, green, blue bytes: the leading pixels by the vector functions above,
+// where the processor has them, the rest one at a time.
 void widen_row(const std::uint8_t* source, int bit_count, std::span<std::uint8_t> target) {
     const std::size_t width = target.size() / 3;
     std::uint8_t* out = target.data();
     if (bit_count == 16) {
-        for (std::size_t x = 0; x < width; ++x, out += 3) {
+        const std::size_t done = widen_555_fast(source, out, width);
+        out += 3 * done;
+        for (std::size_t x = done; x < width; ++x, out += 3) {
             const unsigned v = source[2 * x] | (source[2 * x + 1] << 8);
             const unsigned channel[3] = {(v >> 10) & 31, (v >> 5) & 31, v & 31};
             for (int c = 0; c < 3; ++c)
